Rework how ISO 8601 stamps are read. Today the rules are spread over helpers that pass raw positions around. Each number is checked and then read again under the same index, and `iso_hour_minute` works out for a second time where the time of day starts, then cuts the hour and minute out of text that has already been accepted. A change to the accepted forms has to be made in step in several places. A stamp should be read once, front to back, with its day, hour and minute coming from that reading. Accepted forms and results must stay exactly as they are.

The stamp code answers four questions: which day the first ten bytes name, whether the rest is a valid time, which day a complete stamp names, and which hour and minute it shows. The grammar behind them is small, but the present lines state parts of it more than once. I want one reading of the text that all four functions share.

The clearest sign of trouble is `iso_hour_minute`. It calls `parse_iso_day`, which goes through the whole stamp and returns only the date. The function then computes `10 + _char_bytes(...)` again, although `iso_time_suffix_ok` has just done the same sum. After that it takes two characters for the hour and tests for a colon to decide whether a minute exists. That logic is correct only as long as it agrees with `_time_end`, and nothing but a comment ties the two together.

The lower helpers have a similar weakness. `_time_end` takes a position and returns a position or `npos`, so every two-digit step has the form "are there two digits here, and is the number here at most 23 or 59". The index is written out twice in each condition and then advanced by hand with 2 or 3. `_offset_ok` adds its own arithmetic on top, including a final test on `s[at + 2]`.

That final test turns out to be redundant. `_time_end` moves past the hour only when it meets a colon there, so if it reaches the end of the text, it has either stopped at `at + 2` or seen a colon at `at + 2`. Both cases satisfy the condition, so it can go without letting any new form through. It is a good example of how hard the position arithmetic makes it to see what is really being checked.

My plan is a small `StampReader` that owns the text and the current position. Its reads are `take` for one expected character, `number` for a fixed count of digits within a range, `digit_run` for the fraction, and `skip` for bytes whose content does not matter. The important rule is that a read which fails leaves the position unchanged. A caller can therefore try one form and then another without saving and restoring an index.

I considered having `_time_end` report the hour and minute through extra parameters and leaving the rest alone. That would fix `iso_hour_minute`, but it would keep the `npos` convention and the doubled indices, and it would add outputs to functions that already mix checking with position keeping. A regular expression would be shorter to write, but it cannot express the length of a month, and it would be a heavy tool for such short input. `number` can build on the existing `_digits` and `_num`, so digit handling does not need to be written again.

The date becomes a single chain of reads: a year from 1 to 9999, a dash, a month from 1 to 12, a dash, and a day from 1 to the length of that month. The order matters, because `_days_in_month` uses the month as an index into its table. The `&&` operator evaluates from left to right, so the month has already passed its range check when the bound for the day is computed. For "2023-02-29" the bound is 28, so the day is refused, just as the present comparison refuses it. "2024-13-01" stops at the month and never reaches the table.

The time of day and the offset share their tail, which is an optional colon with minutes, optional seconds and an optional fraction. I put that tail into `_read_minutes` and use it for both. For the offset, the compact form has to be tried first: after the hour, two more digits must end the text. If those digits are absent or exceed 59, the position has not moved and the colon form is tried. "+0330" is accepted through the first route and "+03:30" through the second. A bare "+03" also passes, because the tail may be empty. "+0360" fails both routes, since "60" is out of range and then remains as unread text.

Take "2024-03-01T09+05:30" as an example for `iso_hour_minute`. Under the present lines the stamp is accepted, the start of the time is computed again as 11, "09" is cut out, and the character at index 13 is a plus sign, so the result is "09:00". In the new reading the hour is stored as 9, and the tail finds no colon, so the minute keeps its default of 0. The offset is then read into variables of its own. The result is again "09:00", and the 30 of the offset cannot reach the stored minute.

A longer example is "2024-03-01 14:05:09.5". At present `_time_end` starts at 11 and moves to 13, 16, 19 and finally 21, which is the size of the text, and `iso_hour_minute` then cuts out "14:05" separately. The new reader passes through the same positions, but it stores 14 and 5 on the way, and the function prints them with two digits each. Because an accepted hour and minute always have exactly two ASCII digits, printing with `%02d` gives back the text that was written. A date alone leaves both fields at 0 and so prints "00:00" without a special case.

The separator needs some care because it may take more than one byte. `_char_bytes` gives its length from the lead byte, and a two-byte no-break space puts the time at index 12. If the text breaks off inside such a character, the present code computes a start beyond the end and relies on the digit check to refuse it. With the reader, `skip` refuses to move past the end, so the stamp fails at the place where it is actually broken. The answer is false in both cases.

The public functions must keep their separate duties. `iso_time_suffix_ok` does not inspect the first ten bytes today, and the history statistics call it after `iso_date_prefix`, so it has to go on ignoring them. It will skip ten bytes and read the rest, which also gives false for shorter text and true for text of exactly ten bytes. `iso_date_prefix` must likewise go on ignoring whatever comes after the date, so it reads the date and stops without asking whether the end has been reached.

No signature changes, and the new types stay inside the unnamed namespace, so callers need no attention. The comment at the top of that namespace says that stamps are checked in two steps, which I will reword to name the reader. The bridge handler that returns `iso_hour_minute` for a history timestamp gets the same text as before, including empty text for anything that does not parse.

Tests should pin down the boundaries where a rewrite like this could slip. For times, I would check that 23:59:59 is accepted and that hour 24, second 60 and a trailing point without digits are refused. For offsets, "Z", "+03", "+0330" and "+03:30" should pass, while "+0360", "+03305" and "Zx" should fail. For `iso_hour_minute`, the valuable cases are a date alone, an hour followed directly by an offset with nonzero minutes, and a multi-byte separator, both complete and cut short. All of these hold under the present lines too, so the same checks can guard the behaviour before and after the change.

@@ -15,8 +15,8 @@
 // its own arithmetic and fixed English names, so the process locale plays no part. The system
 // supplies just the current readings and the zone's offset. Both clocks pass an epoch and an
 // offset to local_time_with_offset, which splits days from seconds and gets the date from
-// CivilDate::from_days. Stamps are checked in two steps, the ten-byte date and then what follows
-// it. Weekdays count from Monday as 0, the order of the name tables.
+// CivilDate::from_days. Stamps are read from front to back through StampReader, first the ten-byte
+// date and then what follows it. Weekdays count from Monday as 0, the order of the name tables.
 constexpr const char* kDayAbbr[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
 constexpr const char* kDayName[] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
 constexpr const char* kMonAbbr[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -61,47 +61,100 @@
   return m == 2 && _leap(y) ? 29 : kDays[m - 1];
 }
 
-/// HH[:MM[:SS[.f…]]] starting at `at`; returns the position after it or npos.
-std::size_t _time_end(std::string_view s, std::size_t at) {
-  // Hour 24 and second 60 are refused. For "14:05:09.5" from 0 the position moves to 2, 5, 8 and
-  // then 10, the end.
-  if (!_digits(s, at, 2) || _num(s, at, 2) > 23) return std::string_view::npos;
-  at += 2;
-  if (at < s.size() && s[at] == ':') {
-    if (!_digits(s, at + 1, 2) || _num(s, at + 1, 2) > 59) return std::string_view::npos;
-    at += 3;
-    if (at < s.size() && s[at] == ':') {
-      if (!_digits(s, at + 1, 2) || _num(s, at + 1, 2) > 59) return std::string_view::npos;
-      at += 3;
-      if (at < s.size() && (s[at] == '.' || s[at] == ',')) {
-        const std::size_t f = at + 1;
-        at = f;
-        while (at < s.size() && s[at] >= '0' && s[at] <= '9') ++at;
-        // A point or comma needs at least one digit after it.
-        if (at == f) return std::string_view::npos;
-      }
-    }
-  }
-  return at;
-}
-
-/// Z, or ±HH:MM[:SS[.f…]], or ±HHMM, to the end of the text.
-bool _offset_ok(std::string_view s, std::size_t at) {
-  if (at == s.size()) return true;
-  if (s[at] == 'Z') return at + 1 == s.size();
-  if (s[at] != '+' && s[at] != '-') return false;
-  ++at;
-  // Tried before _time_end, which would stop after the first two digits of "0330" and so refuse
-  // it.
-  if (_digits(s, at, 4) && at + 4 == s.size()) return _num(s, at, 2) <= 23 && _num(s, at + 2, 2) <= 59;
-  const std::size_t end = _time_end(s, at);
-  // A bare hour passes too: for "+03" _time_end stops right at the end of the text. A failed parse
-  // gives npos, which equals no text's size.
-  return end == s.size() && (end == at + 2 || s[at + 2] == ':');
+// Walks a stamp from front to back. A read that succeeds moves past what it took; one that fails
+// returns false and leaves the position alone, so another form can be tried from the same place.
+class StampReader {
+ public:
+  explicit StampReader(std::string_view s) : s_(s) {}
+
+  bool at_end() const { return at_ == s_.size(); }
+  // Must not be called at the end.
+  char peek() const { return s_[at_]; }
+
+  bool skip(std::size_t n) {
+    if (n > s_.size() - at_) return false;
+    at_ += n;
+    return true;
+  }
+
+  bool take(char c) { return !at_end() && peek() == c && skip(1); }
+
+  // Exactly `n` digits with a value from lo to hi; `out` is written just on success.
+  bool number(std::size_t n, int lo, int hi, int& out) {
+    if (!_digits(s_, at_, n)) return false;
+    const int v = _num(s_, at_, n);
+    if (v < lo || v > hi) return false;
+    out = v;
+    return skip(n);
+  }
+
+  // One digit or more, whatever their value.
+  bool digit_run() {
+    const std::size_t from = at_;
+    while (_digits(s_, at_, 1)) ++at_;
+    return at_ != from;
+  }
+
+ private:
+  std::string_view s_;
+  std::size_t at_ = 0;
+};
+
+// What a stamp says, as written. A date alone leaves the time at midnight.
+struct Stamp {
+  CivilDate date;
+  int hour = 0;
+  int minute = 0;
+};
+
+// YYYY-MM-DD. The reads run in order, so the month is known to be 1 to 12 before _days_in_month
+// uses it as an index. 2023-02-29 fails here, as that February has 28 days.
+bool _read_date(StampReader& r, CivilDate& d) {
+  return r.number(4, 1, 9999, d.year) && r.take('-') && r.number(2, 1, 12, d.month) && r.take('-') &&
+         r.number(2, 1, _days_in_month(d.year, d.month), d.day);
+}
+
+/// What may follow an hour: nothing, or :MM[:SS[.f…]]. Without minutes `minute` is left alone.
+bool _read_minutes(StampReader& r, int& minute) {
+  if (!r.take(':')) return true;
+  if (!r.number(2, 0, 59, minute)) return false;
+  if (!r.take(':')) return true;
+  int second = 0;  // checked, but no caller needs it; second 60 is refused
+  if (!r.number(2, 0, 59, second)) return false;
+  // A point or comma needs at least one digit after it.
+  return (!r.take('.') && !r.take(',')) || r.digit_run();
+}
+
+/// Nothing, or Z, or ±HH[:MM[:SS[.f…]]], or ±HHMM, to the end of the text.
+bool _read_offset(StampReader& r) {
+  if (r.at_end()) return true;
+  if (r.take('Z')) return r.at_end();
+  if (!r.take('+') && !r.take('-')) return false;
+  int hour = 0;
+  int minute = 0;
+  if (!r.number(2, 0, 23, hour)) return false;
+  // The compact "0330" first; when no two digits follow the hour, the position has not moved.
+  if (r.number(2, 0, 59, minute)) return r.at_end();
+  return _read_minutes(r, minute) && r.at_end();
 }
 
 /// The length of the UTF-8 sequence that starts with `lead` (1 for a stray byte).
 std::size_t _char_bytes(unsigned char lead) { return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4; }
+
+// Everything after the date, to the end of the text. A separator may be longer than a byte: after
+// a two-byte no-break space the time starts at 12. Hour 24 is refused.
+bool _read_suffix(StampReader& r, Stamp& out) {
+  if (r.at_end()) return true;
+  return r.skip(_char_bytes(static_cast<unsigned char>(r.peek()))) && r.number(2, 0, 23, out.hour) &&
+         _read_minutes(r, out.minute) && _read_offset(r);
+}
+
+std::optional<Stamp> _read_stamp(std::string_view s) {
+  StampReader r(s);
+  Stamp stamp;
+  if (!_read_date(r, stamp.date) || !_read_suffix(r, stamp)) return std::nullopt;
+  return stamp;
+}
 
 }  // namespace
 
@@ -160,54 +213,40 @@
 // --- ISO 8601 stamps -------------------------------------------------------------------------
 
 std::optional<CivilDate> iso_date_prefix(std::string_view s) {
-  // The size test stands before s[4] and s[7] are read. Text after the tenth byte is not looked
-  // at.
-  if (!_digits(s, 0, 4) || s.size() < 10 || s[4] != '-' || !_digits(s, 5, 2) || s[7] != '-' || !_digits(s, 8, 2)) {
-    return std::nullopt;
-  }
-  const CivilDate d{_num(s, 0, 4), _num(s, 5, 2), _num(s, 8, 2)};
-  // The month is checked before _days_in_month uses it as an index. 2023-02-29 fails here, as that
-  // February has 28 days.
-  if (d.year < 1 || d.month < 1 || d.month > 12 || d.day < 1 || d.day > _days_in_month(d.year, d.month)) {
-    return std::nullopt;
-  }
+  // Text after the tenth byte is not looked at.
+  StampReader r(s);
+  CivilDate d;
+  if (!_read_date(r, d)) return std::nullopt;
   return d;
 }
 
 // What follows the date: nothing, or one separator character (T, a blank or any other, of
 // one to four bytes), the time and an optional offset.
 bool iso_time_suffix_ok(std::string_view s) {
-  // Looks at the length alone for a bare date; the ten bytes themselves are iso_date_prefix's to
-  // check.
-  if (s.size() <= 10) return s.size() == 10;
-  // A separator may be longer than a byte: after a two-byte no-break space the time starts at 12.
-  // If this runs past the end, _time_end refuses it.
-  const std::size_t at = 10 + _char_bytes(static_cast<unsigned char>(s[10]));
-  const std::size_t end = _time_end(s, at);
-  return end != std::string_view::npos && _offset_ok(s, end);
+  // The ten bytes of the date are stepped over unread; they are iso_date_prefix's to check.
+  StampReader r(s);
+  Stamp stamp;
+  return r.skip(10) && _read_suffix(r, stamp);
 }
 
 // Gives the day as written, with no shift by the offset: "2024-03-01T00:30+03:00" is 1 March,
 // though it is still February in UTC.
 std::optional<CivilDate> parse_iso_day(std::string_view s) {
-  const auto d = iso_date_prefix(s);
-  if (!d || !iso_time_suffix_ok(s)) return std::nullopt;
-  return d;
+  const auto stamp = _read_stamp(s);
+  if (!stamp) return std::nullopt;
+  return stamp->date;
 }
 
 // Empty text means the stamp did not parse. The hour is the written one, not converted to the
 // local zone.
 std::string iso_hour_minute(std::string_view s) {
-  if (!parse_iso_day(s)) return "";
-  if (s.size() == 10) return "00:00";  // a date alone is midnight
-  // The parse has checked the form: one separator character, the hour, then ":" and the
-  // minute when the stamp has one.
-  const std::size_t at = 10 + _char_bytes(static_cast<unsigned char>(s[10]));
-  const std::string hh(s.substr(at, 2));
-  // The colon test keeps an offset from being read as minutes: in "2024-03-01T09+05:00" a plus
-  // sign follows the hour, so the result is "09:00".
-  if (s.size() >= at + 5 && s[at + 2] == ':') return hh + ":" + std::string(s.substr(at + 3, 2));
-  return hh + ":00";
+  const auto stamp = _read_stamp(s);
+  if (!stamp) return "";
+  // Parts that are not written stay 0: a date alone gives "00:00", and "2024-03-01T09+05:30" gives
+  // "09:00", as the minutes of an offset are not the stamp's.
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%02d:%02d", stamp->hour, stamp->minute);
+  return buf;
 }
 
 // Microseconds are dropped, not rounded.
